While an output file is being watched, a signal should take the course it would have taken without the watch, and today it often does not. A hang-up that the program was started to ignore, as under nohup, deletes the temporary file while the render goes on. A crash handler installed earlier, such as a sanitizer's, receives a memory fault without its address, and a stack overflow it was ready to catch on an alternate stack never reaches it. Where an earlier handler returns, the interrupted code can find a changed errno, or a system call that was not restarted as that handler had asked. Please correct these cases and keep removing the file when a signal ends the program.

The watch promises to remove the temporary file when a signal ends the program and otherwise to stay out of the way. The first half works: removeAndReraise clears the watching flag, unlinks watchedPath, restores the previous disposition and raises the signal again. The second half fails in several cases, and they share one cause. The code installs the same plain handler for each signal in kFatalSignals without looking at what was there before, and the handler does not look at how the signal came about.

The ignored hang-up does the most damage. Take a program started under nohup, so that previous[SIGHUP].sa_handler is SIG_IGN. Today SIGHUP enters the handler, which unlinks the file first and only afterwards finds SIG_IGN and returns. The program carries on, but the file it is writing has lost its name. RenderJob.cpp passes the writer's temporary path to watch, so the finished output probably cannot be moved into place at the end. With the new code the loop sees SIG_IGN for SIGHUP and installs nothing, so the kernel discards the signal and the file stays.

I could instead keep the handler installed and have it return before the unlink when the signal was ignored. That would save the file, but a handler is not the same as SIG_IGN: it can interrupt a blocking system call, and exec resets a caught signal to its default action while it preserves an ignored one. Leaving the disposition alone avoids both differences. It does mean reading the old disposition before deciding, so the loop queries with a null new action first. As a bonus, previous[s] is then filled in before the handler can run for that signal.

Skipping must not extend to faults. If SIGSEGV is ignored and the program really dereferences a bad pointer, the kernel ends the process anyway, and the file should still be removed. I therefore skip a signal only when it is both ignored and in kAsynchronousSignals. For the remaining signals the handler keeps its SIG_IGN check, so it still does not raise one that was ignored.

The second problem is the raise that takes no account of how the signal came about. Suppose a sanitizer has a SIGSEGV handler and the program reads address 0x10. The kernel delivers SIGSEGV with a positive si_code, SEGV_MAPERR, and si_addr set to 0x10. Today removeAndReraise restores the sanitizer's handler and raises SIGSEGV, which stays pending because it is blocked. When the handler returns, that pending signal is delivered before the faulting instruction can run again, so the sanitizer sees SI_TKILL and no usable address. The existing comment says that a fault re-executes, but the raised signal gets in first.

The new handler takes a siginfo_t and returns without raising when si_code is positive and the signal is SIGILL, SIGBUS, SIGFPE or SIGSEGV. The instruction then faults again, and the sanitizer receives SEGV_MAPERR with 0x10. Calling the previous handler directly would also pass the information on, but I would have to imitate its mask, its flags and the default action, all of which the kernel already handles. A SIGSEGV sent with kill or raise has an si_code of zero or less and no instruction behind it, so it still has to be raised. The same goes for SIGTRAP and SIGSYS, where execution continues past the trap or the system call.

Stack overflow needs one more flag. A crash handler that wants to report it sets up an alternate stack, but the present action has no SA_ONSTACK. The kernel then tries to run removeAndReraise on the exhausted stack, fails and kills the process, so neither the unlink nor the report happens. With SA_ONSTACK the handler runs on the alternate stack if the thread has one. Without one the flag has no effect, and I do not want to allocate such a stack here, because that belongs to whoever installs the crash handler.

The last two details matter when an earlier handler returns and the program goes on. unlink may set errno in the middle of unrelated code, so the handler saves errno and puts it back. The restart behaviour of an interrupted system call follows the flags of the handler that runs first, which is ours, so I copy SA_RESTART from the previous action. The rest of the previous flags take effect once that action is restored.

Tests should run each case in a child process. With SIGHUP ignored before watch, the child raises SIGHUP, and the file must still exist and the child still be running. With an SA_SIGINFO handler for SIGSEGV, a real bad access must report its own address and the file must be gone. A SIGSEGV sent by raise must still end the child under the default action, and so must SIGTERM, with the file removed both times. An overflow test needs an alternate stack and an SA_ONSTACK handler in the child.

@@ -1,6 +1,7 @@
 #include "host/render/InterruptCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,19 @@
 constexpr int kAsynchronousSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
                                         SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
+// The faults whose instruction runs again when a handler returns. SIGTRAP and SIGSYS are
+// not among them: execution goes on behind the trap or the system call.
+constexpr int kRepeatingFaults[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
+template <std::size_t N>
+bool contains(const int (&signals)[N], int signal)
+{
+    for (int s : signals)
+        if (s == signal)
+            return true;
+    return false;
+}
+
 // What the handler may touch: fixed buffers and a flag, nothing that allocates.
 char watchedPath[4096];
 std::atomic<bool> watching{false};
@@ -28,16 +42,22 @@
 struct sigaction previous[NSIG];
 bool installed = false;
 
-extern "C" void removeAndReraise(int signal)
+extern "C" void removeAndReraise(int signal, siginfo_t* info, void*)
 {
+    const int savedErrno = errno;
     if (watching.exchange(false))
         ::unlink(watchedPath);
     // Hand the signal on to whoever had it before; it is delivered again once this
-    // handler returns (a fault re-executes, a raised signal was blocked until now).
+    // handler returns.
     sigaction(signal, &previous[signal], nullptr);
-    if (previous[signal].sa_handler == SIG_IGN)
-        return;
-    std::raise(signal);
+    // A real fault (the kernel gives it a positive code, kill and raise do not) comes
+    // back by itself, with its address; a raised signal would get in before it and
+    // carry none. Anything else has to be raised, and is blocked until the return.
+    const bool repeats = info->si_code > 0 && contains(kRepeatingFaults, signal);
+    if (!repeats && previous[signal].sa_handler != SIG_IGN)
+        std::raise(signal);
+    // The previous handler may return to the interrupted code.
+    errno = savedErrno;
 }
 
 } // namespace
@@ -50,10 +70,19 @@
     std::memcpy(watchedPath, path.c_str(), path.size() + 1);
     if (!installed) {
         struct sigaction action {};
-        action.sa_handler = removeAndReraise;
+        action.sa_sigaction = removeAndReraise;
         sigemptyset(&action.sa_mask);
-        for (int s : kFatalSignals)
-            sigaction(s, &action, &previous[s]);
+        for (int s : kFatalSignals) {
+            sigaction(s, nullptr, &previous[s]);
+            // An ignored signal from outside (a hang-up under nohup) does not end the
+            // program, so it stays ignored; a fault ends it even when ignored.
+            if (previous[s].sa_handler == SIG_IGN && contains(kAsynchronousSignals, s))
+                continue;
+            // The alternate stack, if there is one, lets a stack overflow get here and
+            // on to the previous handler, whose wish to restart system calls is kept.
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous[s].sa_flags & SA_RESTART);
+            sigaction(s, &action, nullptr);
+        }
         installed = true;
     }
     watching = true;
